The inventory's item tests check presses thoroughly, but releases, wheel turns and pointer moves get one call each, at a point inside an item. The two overlapping items also share their release, wheel and move handlers, so the log cannot show which of them took the event. A fault in borders, item order, hidden items or missing handlers that affects only one of these events would go unnoticed. Please have all four kinds of event checked against the same rules, including through the engine and when a handler or script load destroys the inventory or the item.

I start from what `ItemHitTest` proves today. Its table drives `MouseDown` alone: the later item wins at (15, 15), the left and top edges are inside, the right and bottom edges are outside, and a hidden item or hidden inventory takes nothing. After the table come three single calls: `MouseUp` at (5, 5), then `MouseWheel` and `MouseMove` at (15, 15). Each of them is expected to succeed, so no refusal is ever checked for those three events.

There is a second, quieter weakness in the same setup. The script gives items 0 and 1 the same `itemUp`, `itemWheel` and `itemMove` handlers, and only `OnMouseDown` differs, because item 1 gets `otherDown`. A wheel turn of -240 at (15, 15), where both items overlap, logs "wheel -240" whichever item took it. The check passes even if the order of the items is reversed for the wheel.

The inventory class documents one rule for all four: the last visible item whose rectangle holds the point and that has a handler for the event gets it, and the call returns whether an item took it. The class declares one private function for the four events, so they probably share their hit test. The tests should hold the documented rule, though, and not lean on that sharing, because a special case for one event is exactly what would slip past the present table.

The need is therefore one description of the four events that any test can loop over. I use a small table, `kMouseEvents`. Each entry has the event's name as the script properties spell it, the text that the handler logs, a function that offers the event straight to an inventory, and a function that sends it through the engine. The file already loops over rows under `SCOPED_TRACE`, so this keeps its style.

A value-parameterised fixture would be the obvious alternative, with one engine start per event. I decide against it because the hit tests need no fresh engine between events, and a loop over a plain table reads like the rest of the file. Copying the press table three times would be worse still, since a border row added later could be missed in one copy.

To tell the items apart, the room script needs `otherUp`, `otherWheel` and `otherMove` beside `otherDown`. Item 0 then gets every "item" handler and item 1 every "other" handler. Each row names the taker by index, with -1 for none, and the expected log follows from the index and the event. At (15, 15) the wheel must now log "other wheel -240". If item 0 took it by mistake, the log would say "wheel -240" and the test would fail.

A border shows the other half of the gain. Item 0's rectangle is {0, 0, 20, 20}, so (20, 5) lies just outside its right edge. Today only a left press is tried there and refused. With the loop, a right-button release, a wheel turn and a move at (20, 5) must also return false and log nothing. I add rows for item 1's own edges as well: (10, 10) and (29, 29) are inside, while (30, 29) and (29, 30) are outside.

The press rows also carry the button codes today: right gives 2, middle 4 and other 0. With the table now about position, those codes need a place of their own, or they would be lost. A separate test sends all four buttons as press and release at (5, 5) and expects 1, 2, 4 and 0 in both logs. It also checks the wheel's delta in both directions, with 120 and -240, so neither the codes nor the delta lose any coverage.

The row that clears `OnMouseDown` on item 1 deserves more than a translation. The rule speaks of a handler for the event, so clearing one handler must divert that event and leave the other three with item 1. I clear each handler in turn and offer all four events at (15, 15). Only the cleared one may fall through to item 0. When item 0 lacks that handler too, the call must return false, although item 2 still covers the point, because item 2 has no handlers at all.

Direct calls do not show that the engine delivers the events. `DispatchAndHover` presses on a measured rectangle but never releases there, so I give item 0 a release handler and release at (400, 300), the point that the test has already confirmed to be inside. A further test places a HUD sprite with all four "other" handlers behind one item and sends each event through the engine.

For these engine checks I assert that the item's line is the first in the log, not that it is the only one. The inventories come before the HUD layers in the dispatch order, so the first line follows from that order. Whether a release or wheel turn stops there for good is a property of the dispatch, and I would have to check it before pinning it down. For a point beside the item, I assert only that the item's line is absent.

Pointer position needs care. The present comment says that the wheel is placed by `Game.MouseX/Y`, and the frame step's move test uses the same pair. The sending helper therefore sets both fields before every event, besides passing the coordinates. For the move it calls `InventoriesPointerTest` directly. A whole frame would refresh the rectangles that these tests set by hand.

Destruction during an event is the riskiest path, and today `AHandlerThatDestroysTheInventory` exercises it by sending a press only. I leave that test as it is and add one that repeats the situation for each event: `grab` destroys `bag`, the log shows exactly the handler and the destroy line, one inventory remains and both items report -1. Each round destroys the spare inventory and the meshes, so positions in the registries start at 0 again.

The companion case is an item destroyed while the room script loads, just before its handler would run. The existing test suggests that a script loads once per room file, so reusing one file name would trigger the trap for the first event only. I write one trap file per event instead. For each event the call must still return true, the log must contain "  trap" but not the handler's line, and the item list must be empty.

@@ -1,7 +1,9 @@
 // TInventory seen from scripts: the grid node, the layout (paging, hidden
 // items, when it does not run), the item queries, the mouse tests (order,
-// borders, button codes, the wheel, the frame step's hover test), the
-// dispatch's inventory layer, what a destroyed inventory does to its items
+// borders and missing handlers for every kind of event, button codes, the
+// wheel's delta, the frame step's hover test), the dispatch's inventory
+// layer, handlers that destroy what they were called for, what a destroyed
+// inventory does to its items
 // and to later inventories, and the save lines with a load that keeps the
 // item order.
 #include <gtest/gtest.h>
@@ -34,8 +36,33 @@
 function itemWheel(d) Game.LOG("wheel " .. d) end
 function itemMove() Game.LOG("move") end
 function otherDown(b) Game.LOG("other down " .. b) end
+function otherUp(b) Game.LOG("other up " .. b) end
+function otherWheel(d) Game.LOG("other wheel " .. d) end
+function otherMove() Game.LOG("other move") end
 function grab(b) Game.LOG("grab") bag.Destroy() end
 )";
+
+// The kinds of mouse event an item can take, each with fixed arguments.
+struct MouseEventKind {
+  const char* name;    // as in OnMouseDown, itemDown and otherDown
+  const char* logged;  // what the item... handler logs; the other... one puts "other " before it
+  bool (*offer)(TInventoryClass& inv, int x, int y);  // to one inventory
+  void (*send)(TKavoForm& form, int x, int y);        // through the engine
+};
+const MouseEventKind kMouseEvents[] = {
+    {"Down", "down 1",
+     [](TInventoryClass& inv, int x, int y) { return inv.MouseDown(TMouseButton::Left, x, y); },
+     [](TKavoForm& form, int x, int y) { form.input->MouseDown(TMouseButton::Left, kShiftLeft, x, y); }},
+    {"Up", "up 2",
+     [](TInventoryClass& inv, int x, int y) { return inv.MouseUp(TMouseButton::Right, x, y); },
+     [](TKavoForm& form, int x, int y) { form.input->MouseUp(TMouseButton::Right, 0, x, y); }},
+    {"Wheel", "wheel -240",
+     [](TInventoryClass& inv, int x, int y) { return inv.MouseWheel(x, y, -240); },
+     [](TKavoForm& form, int x, int y) { form.input->MouseWheel(0, -240, x, y); }},
+    {"Move", "move",
+     [](TInventoryClass& inv, int x, int y) { return inv.MouseMove(x, y); },
+     [](TKavoForm& form, int, int) { InventoriesPointerTest(form.Context()); }},
+};
 
 class InventoryTest : public GameFixture {
  protected:
@@ -63,6 +90,27 @@
   void Items(int n, const std::string& inv = "bag") {
     Run("m = {} for i = 0, " + std::to_string(n - 1) +
         " do m[i] = TMesh.Create() m[i].Load('cube.obj') m[i].MoveToInventory(" + inv + ".ID) end");
+  }
+  // Names m[i]'s handler for one kind of event ("" for none).
+  void SetHandler(int i, const MouseEventKind& kind, const std::string& function) {
+    Run("m[" + std::to_string(i) + "].OnMouse" + kind.name + " = '" + function + "'");
+  }
+  // Gives m[i] a handler for every kind: itemDown, itemUp ... or otherDown ...
+  void SetHandlers(int i, const std::string& prefix) {
+    for (const MouseEventKind& kind : kMouseEvents) SetHandler(i, kind, prefix + kind.name);
+  }
+  // The log once item `taker` took the event, item 1 having the "other"
+  // handlers; empty when none took it (-1).
+  static std::vector<std::string> Logged(const MouseEventKind& kind, int taker) {
+    if (taker < 0) return {};
+    return {std::string(taker == 1 ? "other " : "") + kind.logged};
+  }
+  // Sends an event through the engine with the pointer at (x, y): the wheel
+  // and the move test go by Game.MouseX/Y.
+  void Send(const MouseEventKind& kind, int x, int y) {
+    Ctx().game->MouseX = x;
+    Ctx().game->MouseY = y;
+    kind.send(*form, x, y);
   }
   // Where each item is: visible, and its cell position in grid units.
   std::string Cells(TInventoryClass& inv) {
@@ -191,13 +239,13 @@
   EXPECT_EQ(Eval("bag.Count .. ' ' .. a.InInventory"), "3 0");
 }
 
-// The mouse tests on rectangles set by hand: which item takes the event and
-// with what. Items 0 and 1 overlap in 10..20; item 2 has no handlers.
+// The mouse tests on rectangles set by hand: which item takes the event, the
+// same for every kind. Items 0 and 1 overlap in 10..20; item 2 has no handlers.
 TEST_F(InventoryTest, ItemHitTest) {
   Run("bag = TInventory.Create()");
   Items(3);
-  Run("for i = 0, 1 do m[i].OnMouseDown = 'itemDown' m[i].OnMouseUp = 'itemUp' m[i].OnMouseWheel = 'itemWheel' "
-      "m[i].OnMouseMove = 'itemMove' end m[1].OnMouseDown = 'otherDown'");
+  SetHandlers(0, "item");
+  SetHandlers(1, "other");
   TInventoryClass& bag = Inv(0);
   Mesh(0).screenRect = {0, 0, 20, 20};
   Mesh(1).screenRect = {10, 10, 30, 30};
@@ -205,38 +253,80 @@
   struct Case {
     const char* setup;
     int x, y;
-    TMouseButton button;
-    bool taken;
-    const char* log;
+    int taker;  // the item that takes the event; -1: none
   } cases[] = {
-      {"", 15, 15, TMouseButton::Left, true, "other down 1"},  // the later item wins
-      {"", 5, 5, TMouseButton::Right, true, "down 2"},
-      {"", 0, 0, TMouseButton::Middle, true, "down 4"},  // left and top inside
-      {"", 19, 5, TMouseButton::Other, true, "down 0"},
-      {"", 20, 5, TMouseButton::Left, false, ""},  // right outside
-      {"", 5, 20, TMouseButton::Left, false, ""},  // bottom outside
-      {"", 50, 50, TMouseButton::Left, false, ""},  // only the item without handlers
-      {"m[1].Visible = false", 15, 15, TMouseButton::Left, true, "down 1"},
-      {"m[1].OnMouseDown = ''", 15, 15, TMouseButton::Left, true, "down 1"},
-      {"bag.Visible = false", 5, 5, TMouseButton::Left, false, ""},
+      {"", 15, 15, 1},  // the later item wins
+      {"", 5, 5, 0},
+      {"", 0, 0, 0},  // left and top inside
+      {"", 10, 10, 1},
+      {"", 19, 5, 0},
+      {"", 20, 5, -1},  // right outside
+      {"", 5, 20, -1},  // bottom outside
+      {"", 29, 29, 1},
+      {"", 30, 29, -1},
+      {"", 29, 30, -1},
+      {"", 50, 50, -1},  // only the item without handlers
+      {"m[1].Visible = false", 15, 15, 0},
+      {"bag.Visible = false", 5, 5, -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.setup) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
-    Run(c.setup);
-    NewLog();
-    EXPECT_EQ(bag.MouseDown(c.button, c.x, c.y), c.taken);
-    auto log = NewLog();
-    EXPECT_EQ(log, c.taken ? std::vector<std::string>{c.log} : std::vector<std::string>{});
-    Run("bag.Visible = true m[1].Visible = true m[1].OnMouseDown = 'otherDown'");
-    Mesh(1).screenRect = {10, 10, 30, 30};  // a layout may not touch it, but be sure
-  }
-  // The other events: release with the button code, the wheel with its
-  // delta, the move without arguments.
-  NewLog();
-  EXPECT_TRUE(bag.MouseUp(TMouseButton::Right, 5, 5));
-  EXPECT_TRUE(bag.MouseWheel(15, 15, -240));
-  EXPECT_TRUE(bag.MouseMove(15, 15));
-  EXPECT_EQ(NewLog(), (std::vector<std::string>{"up 2", "wheel -240", "move"}));
+  for (const MouseEventKind& kind : kMouseEvents) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kind.name) + " " + c.setup + " at " + std::to_string(c.x) + "," +
+                   std::to_string(c.y));
+      Run(c.setup);
+      NewLog();
+      EXPECT_EQ(kind.offer(bag, c.x, c.y), c.taker >= 0);
+      EXPECT_EQ(NewLog(), Logged(kind, c.taker));
+      Run("bag.Visible = true m[1].Visible = true");
+      Mesh(1).screenRect = {10, 10, 30, 30};  // a layout may not touch it, but be sure
+    }
+  }
+}
+
+// An item without a handler for one kind of event lets that kind through to
+// the item below it, and still takes the others.
+TEST_F(InventoryTest, AMissingHandlerLetsOnlyItsEventThrough) {
+  Run("bag = TInventory.Create()");
+  Items(3);
+  SetHandlers(0, "item");
+  SetHandlers(1, "other");
+  for (size_t i : {size_t(0), size_t(1), size_t(2)}) Mesh(i).screenRect = {0, 0, 30, 30};
+  for (const MouseEventKind& missing : kMouseEvents) {
+    SetHandler(1, missing, "");
+    for (const MouseEventKind& kind : kMouseEvents) {
+      SCOPED_TRACE(std::string(kind.name) + " without " + missing.name);
+      NewLog();
+      EXPECT_TRUE(kind.offer(Inv(0), 15, 15));
+      EXPECT_EQ(NewLog(), Logged(kind, &kind == &missing ? 0 : 1));
+    }
+    SCOPED_TRACE(std::string("no item has ") + missing.name);
+    SetHandler(0, missing, "");
+    NewLog();
+    EXPECT_FALSE(missing.offer(Inv(0), 15, 15));
+    EXPECT_EQ(NewLog(), std::vector<std::string>{});
+    SetHandlers(0, "item");
+    SetHandlers(1, "other");
+  }
+}
+
+TEST_F(InventoryTest, ButtonCodesAndWheelDelta) {
+  Run("bag = TInventory.Create()");
+  Items(1);
+  SetHandlers(0, "item");
+  Mesh(0).screenRect = {0, 0, 20, 20};
+  TInventoryClass& bag = Inv(0);
+  for (const auto& [button, code] : std::vector<std::pair<TMouseButton, std::string>>{
+           {TMouseButton::Left, "1"}, {TMouseButton::Right, "2"}, {TMouseButton::Middle, "4"},
+           {TMouseButton::Other, "0"}}) {
+    SCOPED_TRACE(code);
+    NewLog();
+    EXPECT_TRUE(bag.MouseDown(button, 5, 5));
+    EXPECT_TRUE(bag.MouseUp(button, 5, 5));
+    EXPECT_EQ(NewLog(), (std::vector<std::string>{"down " + code, "up " + code}));
+  }
+  EXPECT_TRUE(bag.MouseWheel(5, 5, 120));
+  EXPECT_TRUE(bag.MouseWheel(5, 5, -240));
+  EXPECT_EQ(NewLog(), (std::vector<std::string>{"wheel 120", "wheel -240"}));
 }
 
 // Through the engine: the inventory pass measures the items, the dispatch
@@ -248,7 +338,7 @@
   Run("bag = TInventory.Create() bag.SetPosition(0, 0)");
   Items(2);
   Run("m[0].OnMouseDown = 'itemDown' m[1].OnMouseDown = 'itemDown' m[1].OnMouseMove = 'itemMove' "
-      "m[1].OnMouseWheel = 'itemWheel'");
+      "m[1].OnMouseWheel = 'itemWheel' m[0].OnMouseUp = 'itemUp'");
   RunFrames(1);
   const scene::ScreenRect r0 = Mesh(0).screenRect, r1 = Mesh(1).screenRect;
   // Cell (0, 0) lies on the view centre, cell (1, 0) to its left.
@@ -262,6 +352,10 @@
   form->input->MouseDown(TMouseButton::Left, kShiftLeft, 400, 300);
   form->input->MouseDown(TMouseButton::Left, kShiftLeft, 10, 10);  // beside the items: the HUD sprite
   EXPECT_EQ(NewLog(), (std::vector<std::string>{"down 1", "other down 1"}));
+  form->input->MouseUp(TMouseButton::Left, 0, 400, 300);  // the release on the measured item
+  const auto released = NewLog();
+  ASSERT_FALSE(released.empty());
+  EXPECT_EQ(released.front(), "up 1");
 
   Ctx().pointer.hover2D = false;
   Run("Game.MouseX = 10 Game.MouseY = 10");
@@ -280,6 +374,29 @@
   EXPECT_EQ(NewLog(), std::vector<std::string>{});
 }
 
+// Every kind of event sent through the engine reaches the item before the
+// HUD sprite behind it, and no item when the pointer is beside them.
+TEST_F(InventoryTest, EveryEventAsksTheItemsFirst) {
+  Run("panel = THudsprite.Create() panel.SetSize(800, 600) panel.SetPosition(400, 300, 0)");
+  Run("panel.OnMouseDown = 'otherDown' panel.OnMouseUp = 'otherUp' panel.OnMouseWheel = 'otherWheel' "
+      "panel.OnMouseMove = 'otherMove'");
+  Run("bag = TInventory.Create()");
+  Items(1);
+  SetHandlers(0, "item");
+  Mesh(0).screenRect = {0, 0, 50, 50};
+  for (const MouseEventKind& kind : kMouseEvents) {
+    SCOPED_TRACE(kind.name);
+    NewLog();
+    Send(kind, 5, 5);
+    auto log = NewLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), kind.logged);
+    Send(kind, 700, 500);
+    log = NewLog();
+    EXPECT_EQ(std::find(log.begin(), log.end(), kind.logged), log.end());
+  }
+}
+
 TEST_F(InventoryTest, AHandlerThatDestroysTheInventory) {
   Run("bag = TInventory.Create() spare = TInventory.Create()");
   Items(2);
@@ -303,6 +420,45 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "  trap"), log.end());  // inside the script's load
   EXPECT_EQ(std::find(log.begin(), log.end(), "down 1"), log.end());
   EXPECT_TRUE(Inv(0).items.empty());
+}
+
+// The same two dangers for every kind of event: the handler destroys the
+// inventory, and the room script's load destroys the item.
+TEST_F(InventoryTest, EveryEventSurvivesADestroyedInventory) {
+  for (const MouseEventKind& kind : kMouseEvents) {
+    SCOPED_TRACE(kind.name);
+    Run("bag = TInventory.Create() spare = TInventory.Create()");
+    Items(2);
+    SetHandler(1, kind, "grab");
+    Mesh(1).screenRect = {0, 0, 50, 50};
+    NewLog();
+    Send(kind, 5, 5);
+    EXPECT_EQ(NewLog(), (std::vector<std::string>{"grab", "Object manager: Destroyed object TInventory"}));
+    EXPECT_EQ(Ctx().inventories.Count(), 1u);
+    EXPECT_EQ(Mesh(0).InInventory, -1);
+    EXPECT_EQ(Mesh(1).InInventory, -1);
+    Run("spare.Destroy() m[0].Destroy() m[1].Destroy()");
+  }
+}
+
+TEST_F(InventoryTest, EveryEventSurvivesADestroyedItem) {
+  Run("bag = TInventory.Create()");
+  for (const MouseEventKind& kind : kMouseEvents) {
+    SCOPED_TRACE(kind.name);
+    // A script of its own for each kind: a room script is loaded once.
+    const std::string file = std::string("trap") + kind.name + ".lua";
+    dir.Write("data/scripts/" + file, "Game.LOG('trap') m[0].Destroy()\n");
+    Items(1);
+    SetHandlers(0, "item");
+    Mesh(0).screenRect = {0, 0, 50, 50};
+    Ctx().roomScriptFile = file;
+    NewLog();
+    EXPECT_TRUE(kind.offer(Inv(0), 5, 5));
+    auto log = NewLog();
+    EXPECT_NE(std::find(log.begin(), log.end(), "  trap"), log.end());
+    EXPECT_EQ(std::find(log.begin(), log.end(), kind.logged), log.end());
+    EXPECT_TRUE(Inv(0).items.empty());
+  }
 }
 
 // A destroyed inventory sends its items back to the room as InInventory = -1
